The plot tests for magnitude_response_db check filters that are not linear-phase only lightly. In AFilterOfAnyPhaseAndAGainOfZero, the two end points of a three-point plot are compared with the filter's own response, the middle point is never looked at, and the plot stops at 500 Hz. The rule that a point is the largest gain within its share of the axis should be tested for such filters too: at every plotted point, beyond half the rate, and over a narrow part of a longer filter's band. A mistake that affects only asymmetric taps could otherwise go unnoticed.

The tests have two ways to evaluate a filter. The helper largest_between, which finds the top of a share of the axis, always calls polyphase::amplitude_response. That function reads the taps on one side of the centre and doubles them, so it is right only for symmetric taps. The other helper, magnitude, sums all the taps and is right for any filter, but largest_between cannot use it. That is why the test of a filter of any phase compares single frequencies by hand instead of searching a share.

The result is thin coverage. AFilterOfAnyPhaseAndAGainOfZero asks for three points up to 500 Hz and checks db[0] and db[2], each to 0.05 dB. Nothing is expected of db[1], although its share is the widest of the three. If the library evaluated symmetric and asymmetric taps in different ways, which is possible, an error in the second way would have few chances to show.

A small example shows why the present search cannot simply be reused. Take the taps 1, 0.5, 0.25 and -0.125 at a rate of 1000 Hz. At 0 Hz their true response is their sum, 1.625, which is about -1.80 dB against a gain of 2. The symmetric formula reads only 0.5 and 1, doubles both and gives 3, about 3.52 dB. A correct plot would therefore fail against the present helper. With the general sum the same search gives 1.625, and the comparison means something.

I give largest_between a last parameter that says which evaluation to use, with the linear-phase one as its default. Existing calls then compile unchanged and keep the expectations they have. I could switch the helper to magnitude everywhere, but that evaluates a complex exponential for each tap at each frequency, while amplitude_response turns a phasor and uses half the taps. The long symmetric filters would pay for that without gaining anything. A second copy of the search loop would also work, but then two loops would have to agree on their sampling.

In the any-phase test I keep the present expectations and add a loop over plots that end at 500 Hz and at 2500 Hz, with 3 and with 33 points, and check every point. For the middle of the three points up to 500 Hz, the share runs from 125 to 375 Hz. Its top is at 125 Hz, where the response is about 1.531, or -2.32 dB against the gain of 2. Today any value there passes. With the new bounds it has to lie between about -2.62 and -2.02 dB.

Those bounds follow what the linear-phase checks already accept. The lower one allows 0.3 dB for a crest that falls between grid points. The upper one widens the share by one grid step at each end, at most the rate divided by eight times the number of taps, which is 31.25 Hz here, and adds 0.01 dB for what the dense sampling misses. This filter's response falls smoothly to a shallow minimum near 350 Hz and then rises to half the rate. It has no null where a small shift in frequency would become a large difference in decibels.

A narrow part of the band deserves its own case, because the library probably sums the few grid points there directly instead of using an FFT. I take the taps of a 173-tap Kaiser lowpass from its centre on, which leaves 87 taps that are far from symmetric, and plot 2048 points up to 50.4 kHz at 2.016 MHz. The shares are about 24.6 Hz wide, so a crest inside one loses far less than the 1e-3 dB I allow. That tolerance is still much tighter than the error of a wrong formula.

Checking every 31st point of that plot keeps the cost of the general sum modest while still covering the whole range. The points past 500 Hz in the four-tap case need no special treatment, since magnitude is periodic in the rate by itself. The comment at the top should also say that the rule about shares holds whether or not a filter is linear-phase.

@@ -1,6 +1,7 @@
 // The magnitude response for plots (magnitude_response_db), held against the tests' own
 // evaluation of the filters' responses: each plotted point is the largest gain within its
-// share of the frequency axis, the response repeats beyond half the rate as a sampled
+// share of the frequency axis, whether the filter is linear-phase or not, the response
+// repeats beyond half the rate as a sampled
 // filter's does, and what makes no sense gives nothing.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,22 @@
     return 20.0 * std::log10(gain);
 }
 
+/// How |H| is evaluated: by the sum of cosines that holds for symmetric taps alone, or by
+/// the slower sum that holds for any taps.
+enum class Phase { linear, any };
+
 /// The largest |H| over [from, to], sampled densely (64 points per rate / taps, and at
 /// least 64 over the interval).
-double largest_between(const std::vector<double>& h, double rate_hz, double from, double to) {
+double largest_between(const std::vector<double>& h, double rate_hz, double from, double to,
+                       Phase phase = Phase::linear) {
+    const auto response = [&](double f) {
+        return phase == Phase::linear ? polyphase::amplitude_response(h, f, rate_hz)
+                                      : magnitude(h, f, rate_hz);
+    };
     const double step = std::min(rate_hz / static_cast<double>(h.size()), to - from) / 64.0;
     double largest = 0.0;
-    for (double f = from; f <= to; f += step) largest = std::max(largest, polyphase::amplitude_response(h, f, rate_hz));
-    return std::max(largest, polyphase::amplitude_response(h, to, rate_hz));
+    for (double f = from; f <= to; f += step) largest = std::max(largest, response(f));
+    return std::max(largest, response(to));
 }
 
 // A Kaiser lowpass at 48 kHz whose stopband lobes are a few grid points wide: each plotted
@@ -89,6 +99,29 @@
     }
 }
 
+// The same narrow part for taps that are far from symmetric: a Kaiser lowpass from its
+// centre tap on.
+TEST(ResponsePlot, ANarrowPartOfTheBandOfAFilterOfAnyPhase) {
+    const double rate = 2016000.0;
+    const std::vector<double> whole = polyphase::kaiser_lowpass(173, 9.0, 50000.0, rate);
+    const std::vector<double> h(whole.begin() + 86, whole.end());
+    const double gain = std::accumulate(h.begin(), h.end(), 0.0);
+    const double to = 50400.0;
+    const std::size_t points = 2048;
+    const std::vector<double> db = quillmere::magnitude_response_db(h, gain, rate, to, points);
+    ASSERT_EQ(db.size(), points);
+    const double spacing = to / static_cast<double>(points - 1);
+    for (std::size_t k = 0; k < points; k += 31) {
+        const double f = static_cast<double>(k) * spacing;
+        const double top = largest_between(h, rate, std::max(0.0, f - spacing / 2),
+                                           f + spacing / 2, Phase::any);
+        const double around = largest_between(h, rate, std::max(0.0, f - spacing), f + spacing,
+                                              Phase::any);
+        EXPECT_GE(db[k], to_db(top / gain) - 1e-3) << f << " Hz";
+        EXPECT_LE(db[k], to_db(around / gain) + 1e-3) << f << " Hz";
+    }
+}
+
 TEST(ResponsePlot, BeyondHalfTheRateTheResponseRepeats) {
     const double rate = 8000.0;
     const std::vector<double> h = polyphase::kaiser_lowpass(41, 5.0, 1000.0, rate);
@@ -122,6 +155,27 @@
     EXPECT_NEAR(db[0], to_db(std::max(magnitude(h, 0.0, rate), magnitude(h, 125.0, rate)) / 2.0), 0.05);
     EXPECT_NEAR(db[2], to_db(magnitude(h, 500.0, rate) / 2.0), 0.05);
 
+    // Every point, up to half the rate and up to 2.5 x the rate, in wide and narrow shares:
+    // the bounds of the linear-phase filters above, with a grid step of at most
+    // rate / (8 x taps).
+    const double grid = rate / (8.0 * static_cast<double>(h.size()));
+    for (const double to : {500.0, 2500.0}) {
+        for (const std::size_t points : {3u, 33u}) {
+            const std::vector<double> plot = quillmere::magnitude_response_db(h, 2.0, rate, to, points);
+            ASSERT_EQ(plot.size(), points);
+            const double half = to / static_cast<double>(points - 1) / 2.0;
+            for (std::size_t k = 0; k < points; ++k) {
+                const double f = static_cast<double>(k) * 2.0 * half;
+                const double top = largest_between(h, rate, std::max(0.0, f - half),
+                                                   std::min(to, f + half), Phase::any);
+                const double around = largest_between(h, rate, std::max(0.0, f - half - grid),
+                                                      f + half + grid, Phase::any);
+                EXPECT_GE(plot[k], to_db(top / 2.0) - 0.3) << f << " Hz, " << points << " points";
+                EXPECT_LE(plot[k], to_db(around / 2.0) + 0.01) << f << " Hz, " << points << " points";
+            }
+        }
+    }
+
     const std::vector<double> zeros(16, 0.0);
     for (const double value : quillmere::magnitude_response_db(zeros, 1.0, rate, 500.0, 5)) {
         EXPECT_EQ(value, -400.0);
